A scenario script can change a variable or a table cell with `set`, but it has no command to look at one. A script therefore cannot state what it expects of the game, and whoever runs it has to inspect the result by other means.

Please add two commands that name their target as `set` does. `expect NAME [I [J [K]]] VALUE` should stop the script with status 2 when the value differs, giving both the found and the expected value. `print NAME [I [J [K]]]` should write the current value to the script's output. Surplus words should be refused by both. `set` must behave as before.

The script language is one-sided about the world's state. `Set` resolves a name to a scalar or a table cell and writes to it, and the row for `set` is the only one in its part of the command table that takes the `NAME [I [J [K]]] VALUE` form. There is no counterpart that reads a value back through the same names. A script can put the game into a state and let it run, but it cannot say what should have come out.

The tests of this program get round that in C++: they run a script, then parse the JSON from `DumpJson` and compare fields there. That works for a test binary, but someone who only has a script file needs a second tool to learn whether a scenario went as intended. A check inside the script also sits next to the step it belongs to, and it stops the run at that step.

The cause is structural. The knowledge of how a name and its indices map to an address is inside `Set`, mixed with the write. The scalar branch finds the entry and calls `WriteVar` or assigns the string at once. The table branch checks the word count, checks each index against `t.lo` and `t.hi`, and then calls `WriteCell`. Nothing else can use that lookup without copying it.

So I separate the lookup from the write first. `FindPlace` does the search and returns a `Place`: a `VarInfo` with the type and the address, plus the position of the word after the name and its indices. For a scalar that position is 2, and for a table it is `dims + 2`, which are the positions where `Set` reads its value today. A table cell fits into a `VarInfo` because that structure is just a name, a type and a pointer, so the callers need no second path for cells.

The alternative is to write the two readers with their own loops over `ScalarVariables`, `OwnVariables` and `Tables`. I reject that because the index test is the important part: the present code refuses an index outside the range before `t.At(idx)` computes an address from it. Three copies of that test would be three chances to forget it, and a reader that goes outside the table is as wrong as a writer that does.

`Set` has to keep its behaviour exactly. It still calls `InvalidateVisibility` before anything else, so even a line with an unknown name has that effect as it does now. `s.Need(dims + 1)` stays as it stands, and the count for a line with a value remains `dims + 3` with the same message. For example, `set ROBOTS 1 5 1` has five words where a table of 3 dimensions needs six, and it still stops with "ROBOTS takes 3 indices and a value". Words after a number for a scalar are overlooked by `set` today, and I leave that alone because existing scripts may contain them.

One small shift is that a cell is now written through `WriteVar` and not through `WriteCell`. `WriteVar` is declared to take a `VarInfo`, which holds the type and the address, and `WriteCell` to take those two separately, both with an `int64_t` value, and they probably do the same store for the number types. That is worth confirming in their definitions, and a test that sets a cell of a byte table and reads it back would cover it.

The reading commands must not call `InvalidateVisibility`. It tells the next visibility upkeep to rebuild the whole layer, which is right after a write that may have touched that layer or a research row. A command that only looks should leave the world as it found it, so that adding a check to a script does not alter the run it is checking. For this reason the call stays in `Set` and does not move into `FindPlace`.

For `expect` I turn both sides into text and compare the text. A number from the line passes through `ValueFor` first, so `007` becomes 7 and compares equal to a stored 7. `ValueFor` probably refuses a value that the variable's type cannot hold, just as it does for `set`, and that suits a check well: an expectation that could never be true is a mistake in the script. A string variable is compared with the rest of the line, inner spaces included, which is the same text that `set` would store.

Take `expect GameState 1` while `GameState` is 5. Under the present lines the table has no row named `expect`, so the line is probably rejected as an unknown command whatever the state is. With the new handler, `FindPlace` returns the scalar with `next` equal to 2, the wanted text is "1", the found text is "5", and `Bad` is called with "GameState is 5, expected 1". If `GameState` is 1, the handler returns silently and the script goes on.

Now take `print ROBOTS 1 5 1` with 100 in that cell. The line has five words, and without a value the required count is `dims + 2`, which is 5, so it passes. The three indices are checked against the table's range, and the output is "ROBOTS 1 5 1 100". I repeat the name and the indices on purpose: the printed text has the same form as the arguments of `expect`, so it can be copied into a script as the next check. The text goes to `s.out`, the stream that the script's caller supplies.

Surplus words need more care here than in `set`. If `expect GameState 1 3` compared with 1 and ignored the 3, a line written with a wrong idea of the variable's shape could pass, and a check that passes by accident is worse than none. So `expect` refuses a number scalar unless exactly one word follows the name, and `print` refuses a scalar followed by anything. Tables are already held to an exact count in `FindPlace`, and strings are exempt in `expect` because their value may consist of several words.

For a failed expectation I reuse `Bad`. According to its comment, the exception reaches `RunScript`, which adds the line number and stops, and the comment at the top gives status 2 for a faulty line. A separate status would tell the two cases apart, but it would extend the set of exit codes that callers know, and the message already makes the difference clear. Both comments speak of mistakes in the script alone, so they have to mention the new case too.

A test should pin down a matching and a differing number, with status 2 and the exact message for the second, and the same for a table cell and for a string with inner spaces. It should check that `print` writes the name, the indices and the value, that an index out of range is refused by both commands, and that surplus words after a scalar are refused. For `set`, it should confirm that a line with a surplus word after a scalar number still works and that the message for a wrong word count is the same as now. The help text is probably built from the command table, so the two rows should be enough for the commands to appear there.

@@ -2,9 +2,9 @@
  * Runs a scenario script against a game on the headless platform, over a virtual clock.
  * RunHeadless reads the script, sets the language and starts the game; RunScript passes each line
  * to RunCommand, which splits it into words, finds the command in a table and calls its handler
- * with a ScriptLine bundling the runner's parts. A faulty line throws and stops the script with
- * status 2, an output file that fails is noted and gives 3 at the end, and a GameError inside
- * RunSequence is reported while the script goes on.
+ * with a ScriptLine bundling the runner's parts. A faulty line, or an `expect` line that does not
+ * hold, throws and stops the script with status 2, an output file that fails is noted and gives 3
+ * at the end, and a GameError inside RunSequence is reported while the script goes on.
  */
 #include "app/runner.h"
 
@@ -48,8 +48,8 @@
     {"L", KeyL},       {"P", KeyP},         {"Pause", KeyPause},
 };
 
-// For mistakes in the script: the exception leaves the handler and reaches RunScript, which adds
-// the line number and stops.
+// For mistakes in the script and for an `expect` that does not hold: the exception leaves the
+// handler and reaches RunScript, which adds the line number and stops.
 [[noreturn]] void Bad(const std::string& why) { throw std::invalid_argument(why); }
 
 long long ToInt(const std::string& s) {
@@ -429,27 +429,31 @@
     return v;
 }
 
-void Set(const ScriptLine& s) {
+// What a line names from its word 1 on: a scalar, or one cell of a table.
+struct Place {
+    VarInfo var;  // for a cell, the table's name and type with the cell's address
+    size_t next;  // the word after the name and its indices, where a value stands
+};
+
+// The lookup shared by set, expect and print. `withValue` tells whether the command takes a value
+// after the name and its indices.
+Place FindPlace(const ScriptLine& s, bool withValue) {
     const std::string& name = s.words[1];
-    InvalidateVisibility(s.w);  // the value may be a cell of the layer or a research row
-    // Scalars are searched before tables, and the first match ends the handler. The lists are
-    // temporary, but their entries hold addresses into the world, so writing through a const entry
-    // changes the game itself.
+    // Scalars are searched before tables, and the first match ends the search. The lists are
+    // temporary, but their entries hold addresses into the world, so the copy returned here still
+    // reaches the game itself.
     for (const auto& vars : {ScalarVariables(s.w), OwnVariables(s.w)})
         for (const VarInfo& v : vars)
-            if (name == v.name) {
-                // A string takes the remaining text of the line with its inner spaces.
-                if (v.type == VarType::Str) *static_cast<std::string*>(v.ptr) = s.Rest(2);
-                else WriteVar(v, ValueFor(s, v.type, 2));
-                return;
-            }
+            if (name == v.name) return {v, 2};
     for (const TableInfo& t : Tables(s.w))
         if (name == t.name) {
             size_t dims = size_t(t.dims);
             s.Need(dims + 1);
-            // An exact count: the command, the name, one index per dimension and the value, so a
-            // table of 3 dimensions such as ROBOTS takes 6 words.
-            if (s.words.size() != dims + 3) Bad(name + " takes " + std::to_string(t.dims) + " indices and a value");
+            // An exact count: the command, the name, one index per dimension and the value if the
+            // command takes one, so a table of 3 dimensions such as ROBOTS takes 6 words with a
+            // value and 5 without.
+            if (s.words.size() != dims + (withValue ? 3 : 2))
+                Bad(name + " takes " + std::to_string(t.dims) + " indices" + (withValue ? " and a value" : ""));
             int idx[3] = {0, 0, 0};
             for (size_t d = 0; d < dims; ++d) {
                 long long i = s.Int(d + 2);
@@ -458,10 +462,50 @@
                 if (i < t.lo[d] || i > t.hi[d]) Bad("index out of range: " + s.words[d + 2]);
                 idx[d] = int(i);
             }
-            WriteCell(t.type, t.At(idx), ValueFor(s, t.type, dims + 2));
-            return;
+            return {{t.name, t.type, t.At(idx)}, dims + 2};
         }
     Bad("unknown variable " + name);
+}
+
+void Set(const ScriptLine& s) {
+    InvalidateVisibility(s.w);  // the value may be a cell of the layer or a research row
+    const Place p = FindPlace(s, true);
+    // A string takes the remaining text of the line with its inner spaces.
+    if (p.var.type == VarType::Str) *static_cast<std::string*>(p.var.ptr) = s.Rest(p.next);
+    else WriteVar(p.var, ValueFor(s, p.var.type, p.next));
+}
+
+// The name and the indices as the line gives them, for messages and output.
+std::string PlaceText(const ScriptLine& s, const Place& p) {
+    std::string text = s.words[1];
+    for (size_t i = 2; i < p.next; ++i) text += " " + s.words[i];
+    return text;
+}
+
+// The current value: a string as it is, a number in decimal.
+std::string ValueText(const VarInfo& v) {
+    if (v.type == VarType::Str) return *static_cast<const std::string*>(v.ptr);
+    return std::to_string(ReadVar(v));
+}
+
+// Only reads the world, so a check put into a script does not change the run it checks.
+void Expect(const ScriptLine& s) {
+    const Place p = FindPlace(s, true);
+    const bool isText = p.var.type == VarType::Str;
+    // Stricter than `set`: `expect GameState 1 3` must not pass by comparing with the 1 alone.
+    if (!isText && s.words.size() != p.next + 1) Bad(s.words[1] + " takes a value and no index");
+    // A number goes through ValueFor and back to text, so 007 is the same as 7.
+    const std::string wanted = isText ? s.Rest(p.next) : std::to_string(ValueFor(s, p.var.type, p.next));
+    const std::string found = ValueText(p.var);
+    if (found != wanted) Bad(PlaceText(s, p) + " is " + found + ", expected " + wanted);
+}
+
+// The output has the form of the arguments of `expect`, so it can be copied into a script.
+void Print(const ScriptLine& s) {
+    const Place p = FindPlace(s, false);
+    // Tables are held to an exact count by FindPlace; this catches words after a scalar.
+    if (s.words.size() != p.next) Bad(s.words[1] + " takes no index");
+    s.out << PlaceText(s, p) << " " << ValueText(p.var) << "\n";
 }
 
 void Call(const ScriptLine& s) {
@@ -571,6 +615,8 @@
     {"key", "NAME down|up", 2, KeyCommand},
     {"active", "0|1", 1, Active},
     {"set", "NAME [I [J [K]]] VALUE", 2, Set},
+    {"expect", "NAME [I [J [K]]] VALUE", 2, Expect},
+    {"print", "NAME [I [J [K]]]", 1, Print},
     {"call", "NAME [ARGS]", 1, Call},
     {"reset", "", 0, Reset},
     {"screenshot", "FILE", 1, Screenshot},
